Let phrases decide where the riders' names go. Today the log sentences always put the first name before the phrase and, for frags, passes and exchanges, the second name after it. A phrase file therefore cannot say "Bob never saw Ann coming", "Ann's luck ran out" or "Ann wiped out Bob!".

A phrase should be able to write {1} for the first name and {2} for the second, as often as it likes. A name the phrase does not mark keeps its present place, so existing phrases read as before. In suicide and capture phrases, which have no second name, {2} stays as written.

Two pieces of code build a sentence here. `compose` serves the get...String methods and draws its phrase through `pick`, while `sentence` takes a phrase number that was drawn earlier. Both write the first name, a space and the phrase, and then, for some kinds, a space and the second name. The order is fixed in the code, and the phrase has no say in it.

That limits what the author of a phrase file can write. The victim cannot come first, nothing can follow the second name, and nothing can be attached to the first name without a space between them. A frag phrase that should end in an exclamation mark gets it before the victim's name, and a possessive comes out as "Ann 's". These are ordinary things to want in a line that announces a frag, and no wording of the phrase gets around them.

The smallest notation that solves this is a mark in the phrase for each name. I choose {1} and {2} because the names already have a fixed order in both code paths, and the numbers follow it. Words such as killer or carrier would read better, but each kind would need its own vocabulary, and `compose` receives only a list and the names, not the kind. A comment at each get...String method that fills a buffer can say which rider each number means.

The next question is what happens when a phrase marks only one name. One option is to treat any phrase with a mark as the whole sentence, but then a phrase that forgets {2} silently drops the victim from the log. I prefer to decide for each name separately: a marked name goes where its marks are, and an unmarked name keeps its usual place. Today's phrases are then simply the case where neither name is marked, so they need no separate path.

Take a frag by Ann on Bob with the phrase "{2} never saw {1} coming". The present lines give "Ann {2} never saw {1} coming Bob", because the braces mean nothing to them. With the new lines both names are marked, so nothing is put in front or behind, and the result is "Bob never saw Ann coming".

With the phrase "wiped out {2}!" and the same riders, the present result is "Ann wiped out {2}! Bob". The new result is "Ann wiped out Bob!": the first name has no mark and still goes in front with its space, while the second has one and is not repeated at the end. A plain phrase "two" between the names A and B gives "A two B" under both versions.

The replacement has to be a single pass over the phrase. If I replaced {1} in the finished text first and then searched that text for {2}, a rider whose name is "{2}" would have that name replaced by the other rider's. `appendPhrase` therefore searches only the phrase and copies the names into `out` without looking inside them. The same pass handles a mark that occurs several times.

Suicide and capture sentences have no second name. `compose` already expresses this with a null `after`, and I keep that convention for the shared code. A {2} in such a phrase has nothing to stand for, so it stays in the text as written, and so does any other text in braces, such as {3}. The mistake is then visible in the log line, which seems better than an empty gap, and a phrase that uses braces for something else is left alone.

I considered checking marks when the files are loaded and showing a message box for one that cannot be filled. Match.cpp sets all five lists, so such a box would probably come back whenever a match is set up, over a cosmetic slip in one phrase. Dropping the bad phrase would be worse, because the size of the list is the upper bound of the draw, and the phrase numbers would shift. Leaving the text as written avoids both.

Both paths must follow the same rule, because the match code draws a number with `drawPhrase` and EventText.cpp later turns it into text through `sentence`. If only `compose` understood the marks, the get...String methods would work while the game's own log showed raw braces. I therefore move the writing into one file-local function, `writeSentence`, which both call. The header stays as it is, since `compose` and `sentence` keep their signatures.

The meaning of the numbers must agree between the paths too. EventText.cpp passes the name of `e.other` first and that of `e.rider` second for a frag, and the event comments describe `other` as the killer and `rider` as the victim. `getFragString` passes `Killer` and then `victim`. So {1} is the killer and {2} the victim either way, and for passes and exchanges they are the old and the new carrier.

A phrase number outside the list currently adds no phrase but still writes the spaces, so a frag gives "Ann", two spaces and "Bob". In the new `sentence` the text is an empty `std::string_view` in that case. It holds no marks, so both names take their usual places and the same two spaces appear. The random draws do not change either, because `compose` still calls `pick` exactly once per sentence and `sentence` draws nothing.

The buffer handling is also worth keeping. `out` is assigned or cleared and then appended to, and the phrase and the names are passed as views, so the marks need no temporary strings. When the first name is unmarked I still start with `out.assign(first)`, as the present lines do. The braces and digits are ASCII, so searching for them in the UTF-8 text that `readLines` returns cannot match in the middle of a character.

Tests should load lists with a single phrase, so that the draw cannot affect the result. They should cover both marks in reversed order, only {2} marked, "{1}'s luck ran out" for a suicide, a repeated mark, a {2} left as written in a capture phrase, and a rider named "{2}". The frag cases should run through both `getFragString` and `sentence` with phrase number 1 and expect the same text. It remains to check that no phrase file in use already contains {1} or {2} as literal text, which is unlikely.

@@ -1,13 +1,20 @@
 /*
  * Holds five phrase lists, one per sentence kind, loaded from data files, and builds sentences of
- * a name, a phrase and, for some kinds, a second name, joined by spaces. The get...String methods
- * draw a phrase and use it at once. drawPhrase draws only a 1-based number, which sentence later
- * turns into text, so the draws happen in the order the events are made. Every list holds at least
- * one phrase, so a draw always has something to pick.
+ * a name, a phrase and, for some kinds, a second name. A phrase may mark where the names go, with
+ * {1} for the first and {2} for the second, as in "{2} never saw {1} coming". A name the phrase
+ * does not mark takes its usual place, the first before the phrase and the second after it, with
+ * a space between.
+ *
+ * The get...String methods draw a phrase and use it at once. drawPhrase draws only a 1-based
+ * number, which sentence later turns into text, so the draws happen in the order the events are
+ * made. Every list holds at least one phrase, so a draw always has something to pick.
  */
 #include "game/match/Stringanizer.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Error.h"
@@ -18,6 +25,58 @@
 #include "records/GameRelatedMod.h"
 
 namespace kelvo::match {
+
+namespace {
+
+// The marks a phrase may hold for the names. Both have the same length.
+constexpr std::string_view kFirstMark = "{1}";
+constexpr std::string_view kSecondMark = "{2}";
+static_assert(kFirstMark.size() == kSecondMark.size());
+
+bool holds(std::string_view phrase, std::string_view mark) { return phrase.find(mark) != std::string_view::npos; }
+
+// Only these three kinds name a second rider.
+bool namesSecond(Sentence sentence) {
+    return sentence == Sentence::Frag || sentence == Sentence::Pass || sentence == Sentence::Exchange;
+}
+
+// Appends phrase to out with every mark replaced by its name. Only the phrase is searched, never
+// the names, so a rider called "{2}" keeps that name. Without a second name {2} is written as it
+// stands, like any other text in braces.
+void appendPhrase(std::string& out, std::string_view phrase, std::string_view first, const std::string_view* second) {
+    std::size_t copied = 0;  // the phrase is in out up to here
+    for (std::size_t open = phrase.find('{'); open != std::string_view::npos; open = phrase.find('{', open + 1)) {
+        const std::string_view mark = phrase.substr(open, kFirstMark.size());
+        const std::string_view* name = nullptr;
+        if (mark == kFirstMark) name = &first;
+        if (mark == kSecondMark) name = second;
+        if (!name) continue;
+        out += phrase.substr(copied, open - copied);
+        out += *name;
+        copied = open + mark.size();
+    }
+    out += phrase.substr(copied);
+}
+
+// Writes the whole sentence into out: the phrase with its marks replaced, and each name it does
+// not mark in its usual place. second is null for the kinds that name one rider.
+const std::string& writeSentence(std::string& out, std::string_view first, std::string_view phrase,
+                                 const std::string_view* second) {
+    if (holds(phrase, kFirstMark)) {
+        out.clear();
+    } else {
+        out.assign(first);
+        out += ' ';
+    }
+    appendPhrase(out, phrase, first, second);
+    if (second && !holds(phrase, kSecondMark)) {
+        out += ' ';
+        out += *second;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Each list starts as one empty phrase, the same state a failed load leaves behind.
 Stringanizer::Stringanizer()
@@ -61,19 +120,12 @@
     return list[static_cast<std::size_t>(records::GameRelatedMod::randomLong(n, 1) - 1)];
 }
 
-// Writes before, a space and a drawn phrase into out, then a space and after when after is given,
-// as in Ann, phrase, Bob. Because out is assigned rather than returned by value, its storage is
+// Draws a phrase and writes its sentence into out, with before as the first name and after, when
+// given, as the second. Because out is filled rather than returned by value, its storage is
 // reused.
 const std::string& Stringanizer::compose(std::string& out, std::string_view before, const Phrases& list,
                                          const std::string_view* after) {
-    out.assign(before);
-    out += ' ';
-    out += pick(list);
-    if (after) {
-        out += ' ';
-        out += *after;
-    }
-    return out;
+    return writeSentence(out, before, pick(list), after);
 }
 
 const Stringanizer::Phrases& Stringanizer::listOf(Sentence sentence) const {
@@ -95,37 +147,37 @@
 const std::string& Stringanizer::sentence(std::string& out, Sentence sentence, int32_t phrase, std::string_view first,
                                           std::string_view second) const {
     const Phrases& list = listOf(sentence);
-    out.assign(first);
-    out += ' ';
-    // A phrase number outside the list adds no phrase, though the space before it is still
-    // written.
-    if (phrase >= 1 && static_cast<std::size_t>(phrase) <= list.size()) out += list[static_cast<std::size_t>(phrase - 1)];
-    // Only these three kinds name a second rider; for the others, second is ignored.
-    if (sentence == Sentence::Frag || sentence == Sentence::Pass || sentence == Sentence::Exchange) {
-        out += ' ';
-        out += second;
-    }
-    return out;
-}
-
+    // A phrase number outside the list counts as an empty phrase: the names and their spaces are
+    // still written.
+    std::string_view text;
+    if (phrase >= 1 && static_cast<std::size_t>(phrase) <= list.size()) text = list[static_cast<std::size_t>(phrase - 1)];
+    // For the kinds that name one rider, second is ignored.
+    return writeSentence(out, first, text, namesSecond(sentence) ? &second : nullptr);
+}
+
+// In a frag phrase {1} is the killer and {2} the victim.
 const std::string& Stringanizer::getFragString(std::string& out, std::string_view Killer,
                                                std::string_view victim) const {
     return compose(out, Killer, frag_, &victim);
 }
 
+// In a suicide phrase {1} is the victim; there is no second name.
 const std::string& Stringanizer::getSuicideString(std::string& out, std::string_view victim) const {
     return compose(out, victim, suicide_, nullptr);
 }
 
+// In a capture phrase {1} is the capturer; there is no second name.
 const std::string& Stringanizer::getCaptureString(std::string& out, std::string_view capturer) const {
     return compose(out, capturer, capture_, nullptr);
 }
 
+// In a pass phrase {1} is the old flag carrier and {2} the new one.
 const std::string& Stringanizer::getPassString(std::string& out, std::string_view oldFlagCarrier,
                                                std::string_view newFlagCarrier) const {
     return compose(out, oldFlagCarrier, pass_, &newFlagCarrier);
 }
 
+// In an exchange phrase {1} is the old flag carrier and {2} the new one.
 const std::string& Stringanizer::getExchangeString(std::string& out, std::string_view oldFlagCarrier,
                                                    std::string_view newFlagCarrier) const {
     return compose(out, oldFlagCarrier, exchange_, &newFlagCarrier);
